The kingdom blocks fuzz target only reads what a save brought in: it queries the loaded tables, stores them and ignores the stored text. Nothing changes a table after a load, so a save that loads but leaves the diplomacy, the kingdoms, the prohibited lists or a treasure keeper unfit for an editor change or a payment goes unnoticed. After loading, the target should also make such changes on what it loaded. It should check that duplicates and self-relations are refused, that relations stay symmetric, that removed kingdoms can come back, and that payments neither lose nor create treasure.

At present, the target ends its work on the four scene blocks with four calls to Store. That helper writes an extender into a memory stream, closes the writer and returns void, so the stored text is dropped. The calls prove that storing does not crash and nothing more. The keeper part is stricter, because it compares the text of a second store with the first. Even there, the keeper is never used for its purpose, which is paying.

This matters because a load from arbitrary bytes can leave tables in shapes that normal play never produces. A kingdoms block and a diplomacy block are read from the same bytes but independently, so one may know names that the other does not, and a name may occur twice. The operations that depend on a sound table are the changing ones: removing a row and a column, appending a row, and writing one cell for a pair. If a load leaves something slightly wrong, those operations are where it would show.

I considered a full round trip first, where each stored block is read into a fresh scene and compared. It is the obvious extension of the keeper check, but it assumes more than I can justify for arbitrary bytes. Diplomacy.h says that the stored kingdom entries are those the registry holds, so when the two extenders disagree, the stored block is not a faithful copy of the diplomacy table. A check that fails on such an input would report a property nobody promised. I prefer to apply changes and check what the headers document about them.

The helper Store therefore returns its text. The existing calls can ignore the result, and the new diplomacy step can compare two texts. This is also the simplest way to compare relations, because I do not have to rely on how a DiplomacyRelation compares or prints. Equal stored text means an equal stored table.

For the diplomacy, the first kingdom is the fixed point. Adding it again must be refused, since its name is held, and relating it to itself must be refused too. The stored text must be the same after both refusals. Then, for each other name, I set ENEMY from the first kingdom's side, store, set ENEMY from the other side and store again. The table keeps one relation per pair, so the second call must leave the text alone. Taking only pairs with the first kingdom keeps this to at most 15 iterations, which matters in a fuzz target because each iteration stores twice.

Take a block with kingdoms A and B and a single relation of 1 between them. Under the present lines, the relation is looked up for each ordered pair, the block is stored, and the run moves on. Under the new lines, AddKingdom(A) and SetRelation(A, A, ENEMY) must both throw, and the text must still match the one taken before. SetRelation(A, B, ENEMY) and SetRelation(B, A, ENEMY) must then give identical text. Finally A is removed, which leaves a count of 1, and is added back at index 1.

Repeated names are the main trap. If a save lists A twice, SetRelation between the two entries is a relation of a kingdom with itself and throws, so the loop skips any entry for which IndexOf gives 0. After RemoveKingdom, the name may still be held by the second entry, so AddKingdom is called only when IndexOf is negative. I also compare the count after removal with "less than before" rather than "exactly one less", because the documentation does not say what happens to a second entry of the same name.

The kingdoms step follows the same pattern with one more condition. Kingdoms::AddKingdom also hands the kingdom to the diplomacy and throws when the diplomacy cannot take it. Because the two tables can disagree, the diplomacy may still hold the name, or may already be at MAX_KINGDOMS with other names. In those cases the step returns early, since a refusal would then be correct. Otherwise the new kingdom must be the last one in the list, and it must also be the last one in the diplomacy.

The prohibited lists are simpler, because a loaded entry replaces the entry of the same kingdom and a name therefore has one entry. Adding a kingdom that has an entry must answer false. Removing it must answer true and leave Find with null. Adding it again must give an entry with empty buildings and units, and the size must be what it was. There is always room, since one entry has just gone.

For the keeper, I copy the loaded one as the price and let it pay everything to an empty keeper. With "money" 150.0, the present lines only show that the text stores alike twice. Under the new lines, the keeper must drop to 0, the receiver must hold 150, and a second payment of the same price must be impossible, both through CanPay and through the throwing form of Pay. The receiver then pays the 150 back and the keeper must hold it again. These comparisons can be exact, because a finite float minus itself is 0 and 0 plus that float is the float.

A keeper with "money" 0.0 is the other interesting case. A price with no amount above 0 can always be paid, so the second payment must succeed there instead of failing. The flag named free carries this distinction. I compare amounts through Get and not through StoredKeeper after the round trip, because an amount of -0.0, if the load accepts one, would come back as 0.0 and could be written differently although nothing was lost.

Order also needs some care. The changes run after the existing queries and the four stores, so those still see the tables exactly as loaded. The diplomacy and prohibited steps come before the kingdoms step, because removing a kingdom from the registry also touches the other two. The keeper pays only after its stored text has been compared, so the existing comparison is unaffected. The price copy takes no id, so it cannot collide with the keeper's own.

Refusals are recognised by std::runtime_error, which is the base of the exceptions these classes document. Anything else still escapes and ends the run as a finding. Useful seeds for the corpus are a block with two distinct names, one with a repeated name, one with 16 kingdoms, and keepers with a positive and a zero amount. The comment at the top has to describe the new step as well, since it states what the target promises.

@@ -6,10 +6,14 @@
 // player's data: too many kingdoms are refused). The check a save's kingdoms block goes through
 // before a load reads the same bytes, and a load never holds more than 16 kingdoms. The bytes are
 // also a saved game's treasure keeper ("treasurekeeper" of an entity's treasures): it takes the
-// kinds the game knows alone, and what it took stores, loads and stores again alike.
+// kinds the game knows alone, and what it took stores, loads and stores again alike. What was
+// loaded is then changed as the editor and the game change it: a kingdom held already is refused,
+// a relation is the same from both sides, a kingdom taken out can be put back, and a keeper's
+// treasure paid away and back is the same treasure.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Game/Diplomacy/Diplomacy.h"
@@ -40,6 +44,17 @@
     (void)done;
 }
 
+// Whether the change is refused with one of the errors the tables document.
+template <typename Change>
+bool Refused(Change change) {
+    try {
+        change();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 void Read(xScene::eExtender& extender, const std::string& bytes) {
     try {
         auto reader = xIo::xSdl::eReader::FromText(bytes, "@/saves/fuzz/mission.sav");
@@ -60,6 +75,26 @@
     return stream.Take();
 }
 
+// Everything the keeper holds, paid to an empty keeper and back: nothing is lost or made on the
+// way, and in between the keeper can pay the same price again only when the price is nothing.
+void PayThereAndBack(Game::TreasureKeeper& keeper) {
+    const Game::TreasureKeeper price(keeper);
+    Game::TreasureKeeper receiver = Game::TreasureKeeper::FromGold(0.0f);
+    FuzzSupport::Check(keeper.Pay(price, &receiver, false));
+    bool free = true;
+    for (int kind = 0; kind < Game::TreasureKeeper::KIND_COUNT; ++kind) {
+        if (!price.IsEnabled(kind)) continue;
+        FuzzSupport::Check(keeper.Get(kind) == 0.0f);
+        FuzzSupport::Check(receiver.Get(kind) == price.Get(kind));
+        if (price.Get(kind) > 0.0f) free = false;
+    }
+    FuzzSupport::Check(keeper.CanPay(price) == free);
+    FuzzSupport::Check(Refused([&] { keeper.Pay(price, nullptr, true); }) == !free);
+    FuzzSupport::Check(receiver.Pay(price, &keeper, false));
+    for (int kind = 0; kind < Game::TreasureKeeper::KIND_COUNT; ++kind)
+        FuzzSupport::Check(keeper.Get(kind) == price.Get(kind));
+}
+
 // The keeper read from a save's block, or false when the block is refused.
 bool LoadKeeper(Game::TreasureKeeper& keeper, const std::string& text) {
     try {
@@ -72,11 +107,68 @@
     }
 }
 
-void Store(xScene::eExtender& extender) {
+std::string Store(xScene::eExtender& extender) {
     xIo::eMemoryStream stream;
     xIo::xSdl::eWriter writer(stream);
     extender.Store(writer, nullptr);
     writer.Close();
+    return stream.Take();
+}
+
+// A loaded table may hold a name twice: such a kingdom is not put back, its name is still held.
+void ChangeDiplomacy(Game::Diplomacy::Diplomacy& diplomacy) {
+    const int count = diplomacy.KingdomCount();
+    if (count == 0) return;
+    const Game::KingdomDescriptor first = diplomacy.KingdomAt(0);
+    const std::string loaded = Store(diplomacy);
+    FuzzSupport::Check(Refused([&] { diplomacy.AddKingdom(first); }));
+    FuzzSupport::Check(Refused([&] { diplomacy.SetRelation(first, first, Game::Diplomacy::ENEMY); }));
+    FuzzSupport::Check(Store(diplomacy) == loaded);
+    for (int i = 1; i < count; ++i) {
+        const Game::KingdomDescriptor& other = diplomacy.KingdomAt(i);
+        if (diplomacy.IndexOf(other) == 0) continue;
+        diplomacy.SetRelation(first, other, Game::Diplomacy::ENEMY);
+        const std::string set = Store(diplomacy);
+        diplomacy.SetRelation(other, first, Game::Diplomacy::ENEMY);
+        FuzzSupport::Check(Store(diplomacy) == set);
+    }
+    FuzzSupport::Check(diplomacy.RemoveKingdom(first));
+    const int left = diplomacy.KingdomCount();
+    FuzzSupport::Check(left < count);
+    if (diplomacy.IndexOf(first) >= 0) return;
+    diplomacy.AddKingdom(first);
+    FuzzSupport::Check(diplomacy.KingdomCount() == left + 1 && diplomacy.IndexOf(first) == left);
+}
+
+void ChangeProhibited(Game::ProhibitedBuildingsNations& prohibited) {
+    const int count = prohibited.Entries().Size();
+    if (count == 0) return;
+    const Game::KingdomDescriptor kingdom = prohibited.Entries()[0].descriptor;
+    FuzzSupport::Check(!prohibited.AddKingdom(kingdom));
+    FuzzSupport::Check(prohibited.RemoveKingdom(kingdom));
+    FuzzSupport::Check(prohibited.Find(kingdom) == nullptr);
+    FuzzSupport::Check(prohibited.AddKingdom(kingdom));
+    const auto* entry = prohibited.Find(kingdom);
+    FuzzSupport::Check(entry != nullptr && entry->buildings.empty() && entry->units.empty());
+    FuzzSupport::Check(prohibited.Entries().Size() == count);
+}
+
+// The diplomacy was read on its own, so it may refuse a kingdom the list has room for (its name
+// held twice, 16 others): the kingdom is put back only when both can take it.
+void ChangeKingdoms(Game::Kingdoms& kingdoms, const Game::Diplomacy::Diplomacy& diplomacy) {
+    const int count = kingdoms.Count();
+    if (count == 0) return;
+    const Game::KingdomDescriptor first = kingdoms.GetKingdomAt(0)->GetDescriptor();
+    FuzzSupport::Check(Refused([&] { kingdoms.AddKingdom(first); }));
+    FuzzSupport::Check(kingdoms.Count() == count);
+    FuzzSupport::Check(kingdoms.RemoveKingdom(first));
+    const int left = kingdoms.Count();
+    FuzzSupport::Check(left < count);
+    if (kingdoms.FindKingdom(first) != nullptr || diplomacy.IndexOf(first) >= 0) return;
+    if (diplomacy.KingdomCount() == Game::Diplomacy::Diplomacy::MAX_KINGDOMS) return;
+    const Game::Kingdom* added = kingdoms.AddKingdom(first);
+    FuzzSupport::Check(kingdoms.Count() == left + 1 && kingdoms.GetKingdomAt(left) == added);
+    FuzzSupport::Check(diplomacy.IndexOf(first) == diplomacy.KingdomCount() - 1);
 }
 
 }  // namespace
@@ -119,6 +211,9 @@
     Store(diplomacy);
     Store(players);
     Store(prohibited);
+    ChangeDiplomacy(diplomacy);
+    ChangeProhibited(prohibited);
+    ChangeKingdoms(kingdoms, diplomacy);
     std::string keeperStored;
     {
         Game::TreasureKeeper keeper;  // gives its id up before the stored form is read again
@@ -128,6 +223,7 @@
         Game::TreasureKeeper again;
         FuzzSupport::Check(LoadKeeper(again, keeperStored));
         FuzzSupport::Check(StoredKeeper(again) == keeperStored);
+        PayThereAndBack(again);
     }
     xScene::Close();
     return 0;
